When the timeline opens and the catalogue exists but has no root page, the player gets a "content failed to load" dialog. Two other failures leave the screen just as empty with no dialog and no log line: there is no content manager at all, or the root page lies outside any category and so is not listed.

Opening the timeline from hidden should show the same dialog in both of those cases too. The error log should say which of the three causes applies. The wording for a missing root page, and openings that do list a page, should stay as they are.

Show already accepts that an empty timeline must not pass in silence: its comment says that without the root the timeline would stay empty with nothing said. But it acts on this for one cause only. The call to ShowContentMissing sits inside the branch that runs when AppManager::Content() returns a manager, and it tests nothing but Root(). Two other ways to reach the same empty screen get past it.

The first is a missing content manager. The whole block is then skipped, and LoadCurrentElement gets a null page and returns. This is a real state of the program, because the hub's accessors are documented to come back empty when a service is missing and callers are expected to check. It is arguably the worst failure of the three, since no catalogue exists at all, and yet it is the quiet one.

The second is a root page whose categoryID is -1. SetRootAsCurrentPage makes it the current page and Root() is not null, so Show is satisfied. LoadCurrentElement then refuses the page, because -1 marks a page outside any category. That refusal is right for a screen that lists categories, but on opening it means that nothing is listed and nobody is told.

I want one question answered in one place: why would this opening list nothing? A small file-local enum, EmptyReason, holds the answers, and FindEmptyReason works it out from the content manager pointer, which may be null. It checks for the manager, then for the root, then whether the root can be listed. The order matters, because each check depends on the one before it. Show then sets the root as the current page if it can, and calls ShowContentMissing for anything other than None.

The -1 rule now matters in two places, the diagnosis and LoadCurrentElement. If they drifted apart, the dialog could appear over a filled timeline or stay away from an empty one. So I move the comparison into IsListed and have both use it. LoadCurrentElement keeps its result: a null page or a page with categoryID -1 still returns early, and any other page still goes to ShowPage.

A tempting alternative is to report from LoadCurrentElement itself, since it is where the early return happens. I decide against it because that function also runs when the list is refreshed, and the current page may by then be something the user has browsed to. A page outside a category is no sign of a failed load at that moment, so a dialog there would be wrong. The opening is different, because Show has just put the root in place and the root is what the timeline is meant to list.

ShowContentMissing is a member without parameters and its declaration lives in the header, which I leave alone. It therefore asks FindEmptyReason again instead of being handed the answer. The second call costs a few pointer checks, and nothing between the two calls changes the catalogue. LogText turns the reason into the error line. The text for a missing root stays exactly "[Timeline] no catalogue root page: the timeline is empty", in case something matches on it. The player sees the same CONTENT_LOAD_FAILED text for all three causes, because the difference helps a developer and not a player.

Take an opening with no content manager. Under the present lines Content() gives nullptr, the block is skipped, no error line is written and no dialog is asked for. Under the new lines FindEmptyReason(nullptr) gives NoCatalogue, the log gets "[Timeline] no content catalogue: the timeline is empty", and the dialog is shown if CommonUI exists. Now take a root with categoryID -1. Today Root() is not null, so again nothing is said. With the change the reason is RootOutsideCategory, and both the error line and the dialog follow. A root with categoryID 3 gives None, so that opening stays as quiet as it is now.

Some behaviour around this has to hold. The early return for a view that was already visible comes before all of it, so a repeated Show still raises no dialog. SetRootAsCurrentPage still runs before LoadCurrentElement reads the current page. The message is still raised before the filter panel is handled, as it is today for a missing root. If CommonUI is absent, only the log lines appear, which is also what happens now.

Tests should open the view from hidden in four setups: no content manager, no root, a root with categoryID -1, and a listed root. The first three should each produce their own error line once and the dialog text once, and the fourth should produce neither. A second Show while the view is visible should add nothing. One thing still has to be checked: a test that opens the timeline without a content manager and counts error lines would now find one more. I think such a count is unlikely, and the extra line is the point of the change.

@@ -2,9 +2,12 @@
  * Runs the timeline screen. Showing it from hidden resets the catalogue to its root page, sets up
  * the filter panel and builds one page from the current page. The menu button and the escape key
  * lead to a popup and a quit dialog through the shared UI controllers. Those controllers and the
- * content manager are looked up at each use and tested for null.
+ * content manager are looked up at each use and tested for null. When the catalogue gives the
+ * opening timeline nothing to list, the cause is logged and the player is told.
  */
 #include "timeline/VizireZivizezoView.h"
+
+#include <string_view>
 
 #include "core/app/AppConfig.h"
 #include "core/app/AppManager.h"
@@ -21,6 +24,39 @@
 
 using Tenvar::Engine::AppManager;
 
+namespace {
+
+/// Why the catalogue gives an opening timeline nothing to list; None when its root can be listed.
+enum class EmptyReason { None, NoCatalogue, NoRootPage, RootOutsideCategory };
+
+/// A categoryID of -1 marks a page outside any category, which the timeline does not list.
+bool IsListed(const Tenvar::CMSPage& page) { return page.categoryID != -1; }
+
+/// Judges the root page, the one the timeline opens on. `content` may be nullptr.
+EmptyReason FindEmptyReason(const Tenvar::ContentManager* content) {
+    if (!content) return EmptyReason::NoCatalogue;
+    const Tenvar::CMSPage* root = content->Root();
+    if (!root) return EmptyReason::NoRootPage;
+    return IsListed(*root) ? EmptyReason::None : EmptyReason::RootOutsideCategory;
+}
+
+/// The error line for `reason`; empty for None.
+std::string_view LogText(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::NoCatalogue:
+            return "[Timeline] no content catalogue: the timeline is empty";
+        case EmptyReason::NoRootPage:
+            return "[Timeline] no catalogue root page: the timeline is empty";
+        case EmptyReason::RootOutsideCategory:
+            return "[Timeline] the root page is outside any category: the timeline is empty";
+        case EmptyReason::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void VizireZivizezoView::Awake() {
     UIView::Awake();
     if (_menuButton) _menuConnection = _menuButton->onButtonPressed.Subscribe([this] { ShowMenuPopup(); }, *this);
@@ -32,12 +68,11 @@
     const bool wasVisible = IsVisible();
     UIView::Show(std::move(completeCallback), skipAnimation);
     if (wasVisible) return;
-    if (auto* content = AppManager::Content()) {
-        // Has to come before LoadCurrentElement, which reads the current page set here.
-        content->SetRootAsCurrentPage();
-        // Without its root the timeline would stay empty with nothing said.
-        if (!content->Root()) ShowContentMissing();
-    }
+    auto* content = AppManager::Content();
+    // Has to come before LoadCurrentElement, which reads the current page set here.
+    if (content) content->SetRootAsCurrentPage();
+    // Without a root it can list, the timeline would stay empty with nothing said.
+    if (FindEmptyReason(content) != EmptyReason::None) ShowContentMissing();
     const auto* config = AppManager::Config();
     if (_filtersPanel) {
         // Promo builds get no filter tabs, and the panel goes without an animation.
@@ -50,7 +85,8 @@
 }
 
 void VizireZivizezoView::ShowContentMissing() {
-    Rv::Debug::LogError("[Timeline] no catalogue root page: the timeline is empty");
+    // The log tells the causes apart; the player gets one text for all of them.
+    Rv::Debug::LogError(LogText(FindEmptyReason(AppManager::Content())));
     const std::string text = Tenvar::Localized("CONTENT_LOAD_FAILED", false);
     Rv::Debug::Log("[CommonDialog] " + text);
     if (CommonUI* common = CommonUI::Instance()) common->ShowCommonDialog(text);
@@ -59,8 +95,8 @@
 void VizireZivizezoView::LoadCurrentElement() {
     auto* content = AppManager::Content();
     const Tenvar::CMSPage* page = content ? content->CurrentPage() : nullptr;
-    // A categoryID of -1 marks a page outside any category, which is not listed here.
-    if (!page || page->categoryID == -1) return;
+    // Silent here: a refresh may find a page that is not listed, which is no failed load.
+    if (!page || !IsListed(*page)) return;
     ShowPage(_timelinePageTemplate.get(), *page, *content);
 }
 
